The internal errors for inconsistent class domains say too little. A missing edge transition is not identified, an out-of-table key is not given, and a missing bound word is reported as a bad key. Each message should state the offending numbers. A domain with a bad key or the wrong number of bound words, surplus words included, should be refused before any of its text is written.

These errors mean that the program contradicts itself, so the message is probably all that someone has to start from. In edge_firing_interval, the search for t ends with i == n and throws a fixed text, although t and n are both at hand. In print_class_domain, one condition covers two faults: a key outside the n * n table, and a k with no word in listed. Both get the text about a key outside its table, which is false for the second fault.

The position of that check is also a problem. It runs inside the loop that writes the differences, so the differences before the bad one are already in out when the exception leaves. The lines for the variables are probably there too, which would leave a listing that stops partway through a class. I therefore want the whole domain checked at the top of print_class_domain, before lower() and upper() are taken. Those two presumably cut fixed ranges out of bounds, so a count that is too small should be caught before they are called. Splitting the condition where it stands would correct the texts, but it would still leave a partial class in out. The extra pass over the keys costs one comparison pair per key, which should be small beside formatting the same entries.

A packed domain holds 2n + m bound words for n variables and m keys, so I compare the count for equality. This is stricter than the present check, which only notices too few words: a surplus word is ignored today and will raise InternalError. The class listing passes stored domains, and those should have the exact count by the definition of the packed form. The count is tested first, so a domain with both faults reports the count. The key test keeps its bounds, key < 0 or key >= n * n. With n = 0 it still refuses every key, so the divisions by n in the loop stay safe.

Take two variables, six bound words and the keys 1 and 4. Today the difference for key 1 is written, then key 4 raises "firing domain with a key outside its table, please report it". With the check at the top, nothing of this domain is written, and the text is "firing domain with key 4 outside its table of 4 entries, please report it". With the single key 1 and only four bound words, today's text blames the key, although 1 is inside the table. The new text is "firing domain with 4 bound words instead of 5, please report it".

Tests should pin down both of those texts and an untouched buffer in each case, plus a negative key, a key with no variables at all, and a surplus bound word. For edge_firing_interval, asking for transition 7 in a class of two variables should give a message containing 7 and 2. The exception type stays InternalError and each text still ends in "please report it", so a handler that relies on either is unaffected. Code that compares a full message text would notice the new wording, and that still has to be checked in the existing tests.

@@ -26,7 +26,10 @@
   const std::size_t n = scratch.n;
   std::size_t i = 0;
   while (i < n && scratch.transitions[i] != t) ++i;
-  if (i == n) throw InternalError("edge transition missing from its class, please report it");
+  if (i == n) {
+    throw InternalError("edge transition " + std::to_string(t) + " missing from its class of " +
+                        std::to_string(n) + " variables, please report it");
+  }
   for (std::size_t b = n; b-- > 0;) {
     // The diagonal compares t with itself and is no constraint.
     if (b == i) continue;
@@ -89,6 +92,20 @@
                         const Net& net) {
   const WordText text{form};
   const std::size_t n = domain.dimension();
+  // The whole domain is checked before the first line is written, so that a broken one leaves no
+  // partial text in the listing.
+  const std::size_t expected_words = 2 * n + domain.keys.size();
+  if (domain.bounds.size() != expected_words) {
+    throw InternalError("firing domain with " + std::to_string(domain.bounds.size()) +
+                        " bound words instead of " + std::to_string(expected_words) + ", please report it");
+  }
+  for (const std::int32_t key : domain.keys) {
+    // With n = 0 every key is refused, so the divisions below never divide by zero.
+    if (key < 0 || static_cast<std::size_t>(key) >= n * n) {
+      throw InternalError("firing domain with key " + std::to_string(key) + " outside its table of " +
+                          std::to_string(n * n) + " entries, please report it");
+    }
+  }
   const auto transitions = domain.transitions;
   const auto lower = domain.lower();
   const auto upper = domain.upper();
@@ -102,11 +119,7 @@
   const auto listed = domain.listed();
   for (std::size_t k = 0; k < domain.keys.size(); ++k) {
     const std::int32_t key = domain.keys[k];
-    // Checked before decoding; with n = 0 every key is refused, so the divisions below never
-    // divide by zero.
-    if (key < 0 || static_cast<std::size_t>(key) >= n * n || k >= listed.size()) {
-      throw InternalError("firing domain with a key outside its table, please report it");
-    }
+    // The checks above make sure that key lies inside the table and that listed[k] exists.
     out.put(prefix);
     // A key is row * n + column: with n = 3, key 5 is variable 1 minus variable 2.
     print_domain_variable(static_cast<std::size_t>(key) / n, transitions, out, net);
